The pixel checks for the committed pictures look at red, green and blue alone. A see-through pixel that still stores white, red or blue therefore counts as a visible pixel of that colour. A button symbol or an icon lever could be partly or fully transparent in the file, and the tests would still pass.

The colour checks, the colour distance, the search for holes in the button symbols and the check of the icon's second lever should treat lost opacity as a fault. The pictures as committed should keep passing, and the stricter rule should itself be tested.

The cause sits in the small helpers, two at the top and two just after the button test. `isPureWhite` masks the pixel with `0xffffffU` before comparing, which discards the alpha byte. `isBlue` and `isRed` read only the colour channels, and `difference` takes the largest deviation over red, green and blue. A `QRgb` carries alpha as well, and none of these four functions looks at it. The icon test calls `isRed` and `isPureWhite` on pixels of the icon, a picture that can hold transparency, so the omission matters there.

Take the pixel `0x00ffffff`, which is white with alpha 0. Today the mask leaves `0xffffff`, so `isPureWhite` returns true, and the check labelled "first lever, up" would accept a lever that nobody can see. With the new rule the alpha of 0 fails the opacity condition first, and the result is false. Likewise `qRgba(200, 40, 40, 128)` satisfies `isRed` now, because 200 is above 150 and both 40s are below 100. Afterwards it is rejected, while the same red at alpha 255 is still accepted.

I want one definition of opacity, `isOpaque`, which is true only at alpha 255, and I want the three colour predicates to require it. The alternative is to leave the predicates alone and put a separate alpha expectation beside each call. That is easy to forget at the next call, and it keeps the misleading meaning of a name such as `isPureWhite`. A strict 255 also suits pictures whose letters should be crisp: a partly transparent pixel blends with whatever lies behind it, so its stored colour is not the colour on screen.

For `difference`, alpha becomes a fourth channel in the same maximum. A pixel with matching colour but alpha 0 gives 0 today against an opaque expectation, and it will give 255, far above any sensible tolerance. Comparing with `expected.alpha()` instead of a fixed 255 keeps the function symmetrical: if the expected colour is itself translucent, the same translucency counts as a match. A `QColor` built from three components is opaque, so expectations written that way need no adjustment.

The hole count in the button test needs separate care, because there `isPureWhite` marks a fault instead of a success. If only the predicate became stricter, a transparent white pixel inside the circle would no longer count as a hole, and the test would become weaker exactly where it should become stronger. So the loop has to count a pixel when it is pure white or when it is not opaque. Every pixel that counts today still counts, and a transparent pixel of another colour now counts too.

The second lever is the other place that the helpers do not cover. It is tested through `qGray`, which also ignores alpha, with a threshold of 200. I keep that brightness check as it is and add an opacity check for the same pixel, with the same label. Switching to `isPureWhite` would be wrong, because the present threshold deliberately allows a grey value below full white. The comment on the pixel-fitted letters should now say opaque white or red, since that is what the predicates mean.

The committed pictures have to go on passing. I expect the button bitmaps to be fully opaque, because white serves as their transparent colour and they have no need for alpha. The levers and letters of the icon are probably opaque as well, since they are meant to be crisp on a solid block. Both points are inferences about the files, so the picture tests themselves have to confirm them.

A small test should pin down the helpers without depending on any picture. It takes one white, one red and one blue, confirms that the matching predicate accepts the opaque colour at distance 0, and then repeats the colour with alpha 0, 128 and 254. Each of these must be rejected, and its distance must be 255 minus the alpha, so 255, 127 and 1. The value 254 matters most, because it fixes the boundary: even the slightest transparency fails a predicate, while `difference` still reports it as a small deviation that a tolerance can absorb.

@@ -14,15 +14,21 @@
 
 int difference(QRgb px, QColor expected) {
     return std::max({std::abs(qRed(px) - expected.red()), std::abs(qGreen(px) - expected.green()),
-                     std::abs(qBlue(px) - expected.blue())});
+                     std::abs(qBlue(px) - expected.blue()),
+                     std::abs(qAlpha(px) - expected.alpha())});
 }
 
 QImage load(const std::string& name) {
     return QImage(PictureFile::path(QString::fromStdString(name)));
 }
 
+// A see-through pixel does not show its colour, so the colour checks ask for this too.
+bool isOpaque(QRgb px) {
+    return qAlpha(px) == 255;
+}
+
 bool isPureWhite(QRgb px) {
-    return (px & 0xffffffU) == 0xffffffU;
+    return isOpaque(px) && (px & 0xffffffU) == 0xffffffU;
 }
 
 class DisplayPicture : public testing::TestWithParam<int> {};
@@ -83,17 +89,38 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool inside = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) < size / 5.0;
-            holes += inside && isPureWhite(image.pixel(x, y)) ? 1 : 0;
+            const QRgb px = image.pixel(x, y);
+            // A see-through pixel is as much a hole as a white one.
+            holes += inside && (isPureWhite(px) || !isOpaque(px)) ? 1 : 0;
         }
     }
     EXPECT_EQ(holes, 0);
 }
 
 bool isBlue(QRgb px) {
-    return qBlue(px) > 150 && qBlue(px) > qRed(px) + 60;
+    return isOpaque(px) && qBlue(px) > 150 && qBlue(px) > qRed(px) + 60;
 }
 bool isRed(QRgb px) {
-    return qRed(px) > 150 && qGreen(px) < 100 && qBlue(px) < 100;
+    return isOpaque(px) && qRed(px) > 150 && qGreen(px) < 100 && qBlue(px) < 100;
+}
+
+TEST(PixelChecks, AcceptAColourOnlyWhenItIsOpaque) {
+    const struct {
+        QRgb colour = 0;
+        bool (*accepts)(QRgb) = nullptr;
+    } checks[] = {{qRgb(255, 255, 255), isPureWhite},
+                  {qRgb(200, 40, 40), isRed},
+                  {qRgb(40, 90, 200), isBlue}};
+    for (const auto& check : checks) {
+        const QRgb solid = check.colour;
+        EXPECT_TRUE(check.accepts(solid));
+        EXPECT_EQ(difference(solid, QColor(solid)), 0);
+        for (const int alpha : {0, 128, 254}) {
+            const QRgb faded = qRgba(qRed(solid), qGreen(solid), qBlue(solid), alpha);
+            EXPECT_FALSE(check.accepts(faded)) << "alpha " << alpha;
+            EXPECT_EQ(difference(faded, QColor(solid)), 255 - alpha);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ButtonPicture,
@@ -108,7 +135,8 @@
     EXPECT_TRUE(isRed(icon.pixel(2, 16)));
     EXPECT_TRUE(isPureWhite(icon.pixel(5, 12))) << "first lever, up";
     EXPECT_GT(qGray(icon.pixel(12, 18)), 200) << "second lever, down";
-    // "DMX" above and 1 to 4 below are pixel-fitted: white or red, never a blur.
+    EXPECT_TRUE(isOpaque(icon.pixel(12, 18))) << "second lever, down";
+    // "DMX" above and 1 to 4 below are pixel-fitted: opaque white or red, never a blur.
     int white = 0;
     for (const QRect area : {QRect(8, 3, 16, 5), QRect(4, 24, 24, 5)}) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
